In the repatch writer, each table entry states whether its value is a whole number or a real one in two ways: once in a tag, and again in an expression that always yields a double. Whole register fields are therefore cast to double and rounded back to int before printing. If a tag and its expression ever disagree, the output is silently rounded. An entry should state its number type once, through the value it produces, so that the tables read plainly and cannot contradict themselves. The text written for a voice must stay exactly the same.

Both tables carry a `Kind` column next to a function that returns `double`. The column exists because the return type has thrown away the information it records: once `attackRate` has been turned into a `double`, nothing in the value says that it was an int. So the row has to say `Kind::integer` by hand, `toText` has to pass `entry.kind` along, and `addEntry` has to hand it to `formatValue`, which finally uses it to undo the cast.

That round trip is the awkward part. For an operator with `attackRate` 31, the AR row computes `double(31)`, and `formatValue` sees `Kind::integer`, calls `juce::roundToInt` and prints 31. The number starts as an int and ends as an int, and the `double` in between serves only to make all the function pointers share one signature. The same noise shows in literals such as `1.0 : 0.0` for AM, which is really a flag written as 1 or 0.

The second weakness is that the tag and the expression are independent. Nothing makes the compiler check that a row marked `Kind::integer` yields a whole number. If the TL row were marked that way by mistake, `totalLevel` 64 would give about 0.496 and be rounded to 0, and the file would still look well formed. No row has this mistake today, so this is about the shape of the tables and not about a wrong value in them.

I want the value itself to carry its type. A `std::variant<int, double>` does this directly: the function in a row returns either an int or a double, and `formatValue` picks the notation from the alternative that is held. The `Kind` enum then has no job left, and neither has the extra parameter that travels through `addEntry`. I call the alias `EntryValue` rather than plain `Value`, because JUCE has a class named `Value` and I prefer to keep clear of it.

The simplest alternative would be to drop the distinction and print everything with `%g`. For whole numbers as small as these registers hold, the text would come out the same. But the tables would then no longer record which properties are whole numbers, and the int fields would still need their casts to `double`. Splitting each table into an integer one and a real one is worse, since the two kinds are interleaved and the order of the properties in the file would change.

There is one language detail to respect. A lambda without captures converts to a function pointer only if its return type matches exactly, so a lambda that returns a bare int cannot initialise a pointer that returns the variant. Each row therefore spells out `-> EntryValue`, and the conversion happens at the `return`. That leaves the rows no wider, since the `Kind` column goes, and the bodies become the plain mapping, for example `return o.attackRate;` or `return 15 - o.sustainLevel;`. The tables already sit under `clang-format off`, so I can keep the columns aligned by hand.

The conversion into the variant is unambiguous for what the rows return. An int expression selects the `int` alternative because it is an exact match, and a `double` expression selects `double` for the same reason. The conditional expressions need a moment of care, since both branches must have the type I mean. In the SSGEG row, `1 + o.ssgMode()` and `0` are both int, and in the DT row `6` and `o.detune` are too. In the MUL row I keep the `double(o.multiple)` cast and the arithmetic as they are, because that value really is a fraction.

The constants need the same attention. `FMSMW` is tagged `Kind::real` with the value 1.0, so it stays `1.0` and keeps going through `%g`, which prints 1. The integer constants, such as `LFO_Speed` and `Polyphony`, become the int literals 3 and 7. The real ones, such as `volume` at 0.7 and `TimerA` at 0.2, keep their literals unchanged.

In `formatValue` I test for the int alternative with `std::get_if<int>` and return `juce::String(*integer)`, with no rounding. What remains can only be the `double`, so I read it with `std::get_if<double>` and dereference it. I choose this over `std::get` because it brings in no throwing path, and some older macOS deployment targets do not offer the throwing accessors. Copying a variant of an int and a double cannot leave it without a value, so the dereference is safe. The buffer, the `%g` format and the comment about six significant digits stay as they are.

Worked through, `multiple` 3 gives 0.2 in the MUL row, and it prints as 0.2 before and after, because the expression and the format string are the same. `totalLevel` 64 gives 63/127 and prints as 0.496063 both ways. `sustainLevel` 3 gives 12.0 under the present D2L row and is rounded to 12, while the new row yields the int 12 and prints it directly. `amEnabled` set to true prints 1 in both cases.

The property names, the number of rows and their order are untouched, and so are the opening and closing tags that `addEntry` writes. The loops in `toText` still visit the operators first and the channel entries after them, and only the `entry.kind` argument disappears from the two calls. The signature of `toText` does not change, so its callers need nothing.

The tests already parse the entries out of `toText` and compare exported files with its result, and that is the right level for this, since the types inside the tables are private to the file. What a test should pin down is the exact text of one value of each sort: a register field such as AR at 31, a fraction such as MUL for `multiple` 1 as 0.0666667, and a real property with a whole value, such as `FMSMW` as 1. Those three would catch one of their own rows ending up in the wrong alternative with a changed value, as well as a slip in the formatting of those values.

@@ -7,16 +7,14 @@
 #include "patch/RepatchFormat.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace
 {
 using Operator = PatchVoice::Operator;
 
-enum class Kind
-{
-    integer,
-    real
-};
+// The type held decides the notation: an int is written as a whole number, a double with %g.
+using EntryValue = std::variant<int, double>;
 
 // Worked values from the table below: sustainLevel 3 gives D2L 12; multiple 0 gives MUL 0.5/15 ≈
 // 0.0333 and multiple 15 gives 1; totalLevel 0 gives TL 1 and 127 gives 0; detune 7 gives DT 6
@@ -25,80 +23,78 @@
 struct OperatorEntry
 {
     const char* suffix; // the property is "OP" + operator number (1-4) + suffix
-    Kind kind;
     // Maps one operator to the value written for it; entries for device parameters the chip lacks
     // return a constant.
-    double (*value)(const Operator&);
+    EntryValue (*value)(const Operator&);
 };
 
 struct ChannelEntry
 {
     const char* property;
-    Kind kind;
-    double (*value)(const PatchVoice&);
+    EntryValue (*value)(const PatchVoice&);
 };
 
 // The device's sustain level counts up where the chip's attenuation counts down, its multiple is a
 // 0-1 knob over 0-15 (with 0.5 for the chip's x0.5), its DT knob stops at 6 and its level is a gain.
 // clang-format off
 const OperatorEntry OPERATOR_ENTRIES[] = {
-    { "MW",     Kind::real,    [](const Operator&)   { return 0.5; } },
-    { "AM",     Kind::integer, [](const Operator& o) { return o.amEnabled ? 1.0 : 0.0; } },
-    { "AR",     Kind::integer, [](const Operator& o) { return double(o.attackRate); } },
-    { "D1R",    Kind::integer, [](const Operator& o) { return double(o.decayRate); } },
-    { "D2R",    Kind::integer, [](const Operator& o) { return double(o.sustainRate); } },
-    { "D2L",    Kind::integer, [](const Operator& o) { return double(15 - o.sustainLevel); } },
-    { "RR",     Kind::integer, [](const Operator& o) { return double(o.releaseRate); } },
-    { "RS",     Kind::integer, [](const Operator& o) { return double(o.keyScale); } },
-    { "SSGEG",  Kind::integer, [](const Operator& o) { return o.ssgEnabled ? double(1 + o.ssgMode()) : 0.0; } },
-    { "MUL",    Kind::real,    [](const Operator& o) { return (o.multiple == 0 ? 0.5 : double(o.multiple)) * 1000.0 / 15000.0; } },
-    { "Fixed",  Kind::integer, [](const Operator&)   { return 0.0; } },
-    { "DT",     Kind::integer, [](const Operator& o) { return double(o.detune == 7 ? 6 : o.detune); } },
-    { "Vel",    Kind::real,    [](const Operator&)   { return 0.5; } },
-    { "TL",     Kind::real,    [](const Operator& o) { return 1.0 - o.totalLevel / 127.0; } },
+    { "MW",     [](const Operator&)   -> EntryValue { return 0.5; } },
+    { "AM",     [](const Operator& o) -> EntryValue { return o.amEnabled ? 1 : 0; } },
+    { "AR",     [](const Operator& o) -> EntryValue { return o.attackRate; } },
+    { "D1R",    [](const Operator& o) -> EntryValue { return o.decayRate; } },
+    { "D2R",    [](const Operator& o) -> EntryValue { return o.sustainRate; } },
+    { "D2L",    [](const Operator& o) -> EntryValue { return 15 - o.sustainLevel; } },
+    { "RR",     [](const Operator& o) -> EntryValue { return o.releaseRate; } },
+    { "RS",     [](const Operator& o) -> EntryValue { return o.keyScale; } },
+    { "SSGEG",  [](const Operator& o) -> EntryValue { return o.ssgEnabled ? 1 + o.ssgMode() : 0; } },
+    { "MUL",    [](const Operator& o) -> EntryValue { return (o.multiple == 0 ? 0.5 : double(o.multiple)) * 1000.0 / 15000.0; } },
+    { "Fixed",  [](const Operator&)   -> EntryValue { return 0; } },
+    { "DT",     [](const Operator& o) -> EntryValue { return o.detune == 7 ? 6 : o.detune; } },
+    { "Vel",    [](const Operator&)   -> EntryValue { return 0.5; } },
+    { "TL",     [](const Operator& o) -> EntryValue { return 1.0 - o.totalLevel / 127.0; } },
 };
 
 // Written once, after all four operators; its 16 entries plus 4 × 14 operator entries make the 72
 // that the static_assert checks.
 const ChannelEntry CHANNEL_ENTRIES[] = {
-    { "Feedback",         Kind::integer, [](const PatchVoice& v) { return double(v.feedback); } },
-    { "LFO_Enable",       Kind::integer, [](const PatchVoice&)   { return 1.0; } },
-    { "LFO_Speed",        Kind::integer, [](const PatchVoice&)   { return 3.0; } },
-    { "FMS",              Kind::integer, [](const PatchVoice& v) { return double(v.fms); } },
-    { "FMSMW",            Kind::real,    [](const PatchVoice&)   { return 1.0; } },
-    { "AMS",              Kind::integer, [](const PatchVoice& v) { return double(v.ams); } },
-    { "Legato_Retrig",    Kind::integer, [](const PatchVoice&)   { return 0.0; } },
-    { "Pitchbend_Range",  Kind::integer, [](const PatchVoice&)   { return 6.0; } },
-    { "volume",           Kind::real,    [](const PatchVoice&)   { return 0.7; } },
-    { "Spec_Mode",        Kind::integer, [](const PatchVoice&)   { return 2.0; } },
-    { "TimerA",           Kind::real,    [](const PatchVoice&)   { return 0.2; } },
-    { "Algorithm",        Kind::integer, [](const PatchVoice& v) { return double(v.algorithm); } },
-    { "DAC_Prescaler",    Kind::integer, [](const PatchVoice&)   { return 0.0; } },
-    { "Polyphony",        Kind::integer, [](const PatchVoice&)   { return 7.0; } },
-    { "Output_Filtering", Kind::integer, [](const PatchVoice&)   { return 0.0; } },
-    { "Ladder_Effect",    Kind::integer, [](const PatchVoice&)   { return 0.0; } },
+    { "Feedback",         [](const PatchVoice& v) -> EntryValue { return v.feedback; } },
+    { "LFO_Enable",       [](const PatchVoice&)   -> EntryValue { return 1; } },
+    { "LFO_Speed",        [](const PatchVoice&)   -> EntryValue { return 3; } },
+    { "FMS",              [](const PatchVoice& v) -> EntryValue { return v.fms; } },
+    { "FMSMW",            [](const PatchVoice&)   -> EntryValue { return 1.0; } },
+    { "AMS",              [](const PatchVoice& v) -> EntryValue { return v.ams; } },
+    { "Legato_Retrig",    [](const PatchVoice&)   -> EntryValue { return 0; } },
+    { "Pitchbend_Range",  [](const PatchVoice&)   -> EntryValue { return 6; } },
+    { "volume",           [](const PatchVoice&)   -> EntryValue { return 0.7; } },
+    { "Spec_Mode",        [](const PatchVoice&)   -> EntryValue { return 2; } },
+    { "TimerA",           [](const PatchVoice&)   -> EntryValue { return 0.2; } },
+    { "Algorithm",        [](const PatchVoice& v) -> EntryValue { return v.algorithm; } },
+    { "DAC_Prescaler",    [](const PatchVoice&)   -> EntryValue { return 0; } },
+    { "Polyphony",        [](const PatchVoice&)   -> EntryValue { return 7; } },
+    { "Output_Filtering", [](const PatchVoice&)   -> EntryValue { return 0; } },
+    { "Ladder_Effect",    [](const PatchVoice&)   -> EntryValue { return 0; } },
 };
 // clang-format on
 
 static_assert(4 * std::size(OPERATOR_ENTRIES) + std::size(CHANNEL_ENTRIES) == RepatchFormat::numValueEntries);
 
-juce::String formatValue(Kind kind, double value)
+juce::String formatValue(const EntryValue& value)
 {
-    if (kind == Kind::integer)
-        return juce::String(juce::roundToInt(value));
+    if (const auto* integer = std::get_if<int>(&value))
+        return juce::String(*integer);
     char text[32];
     // %g keeps six significant digits and drops trailing zeros: multiple 1 gives MUL 1/15, printed
     // as 0.0666667, and the TL of totalLevel 0 prints as 1.
-    std::snprintf(text, sizeof(text), "%g", value);
+    std::snprintf(text, sizeof(text), "%g", *std::get_if<double>(&value));
     return text;
 }
 
-void addEntry(juce::String& out, const juce::String& property, Kind kind, double value)
+void addEntry(juce::String& out, const juce::String& property, const EntryValue& value)
 {
     // Each value becomes three CR LF lines: the opening tag naming the property, the value, then
     // the closing tag.
     out << "<Value property=\"" << property << "\"  type=\"number\">\r\n"
-        << formatValue(kind, value) << "\r\n"
+        << formatValue(value) << "\r\n"
         << "</Value>\r\n";
 }
 } // namespace
@@ -118,10 +114,9 @@
     // holding operator n.
     for (int n = 1; n <= 4; ++n)
         for (const auto& entry : OPERATOR_ENTRIES)
-            addEntry(out, "OP" + juce::String(n) + entry.suffix, entry.kind,
-                     entry.value(voice.operators[size_t(n - 1)]));
+            addEntry(out, "OP" + juce::String(n) + entry.suffix, entry.value(voice.operators[size_t(n - 1)]));
     for (const auto& entry : CHANNEL_ENTRIES)
-        addEntry(out, entry.property, entry.kind, entry.value(voice));
+        addEntry(out, entry.property, entry.value(voice));
 
     out << "</Object>\r\n"
         << "</Properties>\r\n"
